An xsd:int or xsd:float in an answer can be refused as a wrong type when blanks or line breaks surround the number, while an xsd:boolean written that way is read. XML Schema allows such white space, so numbers should be read with it too.

readScalar takes the element's character data from readText and passes it unchanged to the parse function, and a false result becomes refuseType. Only parseBoolean removes the outer spaces, tabs, carriage returns and line feeds, in a local copy. The number parsers get the raw text. They probably hand it to the library's converters, which as far as I know skip leading white space but reject characters left over after the number. A service that indents its values would then fail the whole call over its layout.

White space around a value means the same for all three types, so I want to remove it where they meet, in readScalar, just before parse is called. Copying parseBoolean's trimming into the int and float parsers would leave three versions of one rule. With the trimming in readScalar, parseBoolean can compare its text directly. The trimmed string is a temporary that lives until the parse call returns, which is long enough as long as no parser keeps the pointer; parseBoolean does not.

For an int element holding "42" followed by a line feed, parse now receives both digits and the line feed after them, and the converter probably refuses them; with the change it receives "42". For a boolean holding " true ", the comparison sees "true" both before and after, so the result is still true. A value such as "4 2" keeps its inner blank and is still passed on that way.

Text made only of white space needs care. Reducing it to an empty string could change the outcome if a converter treats empty text specially, so I pass such text on untouched. For a boolean it matches none of the accepted words, just as the empty word does today. Tests should pin down an int and a float with blanks on both sides, a padded boolean, an inner blank, and white space alone.

@@ -57,6 +57,17 @@
     return copy;
 }
 
+// `text` without the XML white space around it, which is no part of a number
+// or a boolean. A text of nothing but white space stays as it is: what to
+// make of it is left to the type's parser.
+std::string withoutOuterBlanks(const char* text) {
+    const std::string all(text);
+    const auto first = all.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return all;
+    const auto last = all.find_last_not_of(" \t\r\n");
+    return all.substr(first, last - first + 1);
+}
+
 // xsd:float, xsd:int and xsd:boolean share one shape: a value read in place,
 // left as it is when the element is nil or empty-tagged, filled later when it
 // is a reference to an element elsewhere in the body.
@@ -77,7 +88,7 @@
     } else if (soap->body && !soap->null) {
         const char* text = readText(soap);
         if (!text) return nullptr;
-        if (!parse(soap, text, value)) {
+        if (!parse(soap, withoutOuterBlanks(text).c_str(), value)) {
             refuseType(soap);
             return nullptr;
         }
@@ -95,10 +106,7 @@
 }
 
 bool parseBoolean(struct soap*, const char* text, bool* value) {
-    std::string word(text);
-    const auto first = word.find_first_not_of(" \t\r\n");
-    const auto last = word.find_last_not_of(" \t\r\n");
-    word = first == std::string::npos ? "" : word.substr(first, last - first + 1);
+    const std::string word(text);
     if (word == "true" || word == "1") {
         *value = true;
         return true;
